In the calendar-change test, the three cases that switch a task's overtime on or off each spell out the same pair of steps, setting the flag and marking the task changed. State that pair once, so that no overtime case can forget the mark. The cases, their names and their order must stay the same.

The three overtime cases in the table of edits have the same body: assign `overtime` on a task, then call `MarkChanged()` on that task. Only the task and the value differ: `tasks_[3]` gets 1, `tasks_[5]` gets 1, and later `tasks_[3]` gets 0. Each body takes four lines and repeats the task's index, so a copied case can easily set the flag on one task and mark another. That slip matters because a run after edits passes over tasks that are not marked. The case would then probably fail for a reason that has nothing to do with the day tables.

I put the pair into a local lambda, `setOvertime`, beside `relink`, which already does the same job for link changes. It takes the task and a `bool`, because these cases only ever turn overtime on or off. The record's field is an `int16_t`, so the lambda converts explicitly: `true` stores 1 and `false` stores 0, the values written today. A fixture method would also work, but the table is where the pair is needed, and `relink` shows that such helpers live next to it. I leave the two cases that move a task between calendars as they are, since they write a different field and each already reads clearly.

As an example, the case "overtime on for a predecessor of lagged links" now writes 1 to `tasks_[3]->overtime` and then marks `tasks_[3]`. With `setOvertime(tasks_[3], true)` the same two writes happen in the same order. The case "overtime off again" becomes `setOvertime(tasks_[3], false)`, which writes 0 and then marks the same task.

`setOvertime` needs no captures, because everything it touches comes in as a parameter. The table's own lambdas still capture by reference, and they run while `setOvertime` is in scope. No new case is needed: the existing three exercise both values.

@@ -81,6 +81,10 @@
 TEST_F(KeptTableAddresses, NodesAndLinksFollowEachCalendarChange)
 {
     const int32_t tuesday = DayOf(Jan(6, 0));
+    const auto setOvertime = [](Task* task, bool on) {
+        task->overtime = int16_t(on);
+        task->MarkChanged();
+    };
     const auto relink = [&](Task* successor) {
         project_->NoteLinksChanged(*successor);
         successor->MarkChanged();
@@ -102,15 +106,9 @@
              tasks_[2]->MarkChanged();
          }},
         {"overtime on for a predecessor of lagged links",
-         [&] {
-             tasks_[3]->overtime = 1;
-             tasks_[3]->MarkChanged();
-         }},
+         [&] { setOvertime(tasks_[3], true); }},
         {"overtime on for a task on the shop's calendar",
-         [&] {
-             tasks_[5]->overtime = 1;
-             tasks_[5]->MarkChanged();
-         }},
+         [&] { setOvertime(tasks_[5], true); }},
         {"a link given a calendar of its own",
          [&] {
              tasks_[7]->LinkFrom(*tasks_[6])->calendar = &*shop_;
@@ -124,10 +122,7 @@
              shop_->SetWeekdaysWorking(6, 6);
          }},
         {"overtime off again",
-         [&] {
-             tasks_[3]->overtime = 0;
-             tasks_[3]->MarkChanged();
-         }},
+         [&] { setOvertime(tasks_[3], false); }},
     };
     Schedule();
     for (const auto& edit : edits) {
